The update service tests cover an install in which the system always cooperates. The fake platform cannot refuse to write the installer script or to start it, so nothing shows that the program keeps running, with its archive intact, when either step fails. A verified install is also never tried on the Windows side, and the script recorded by the POSIX install is looked up by path without its text being read. Please cover these cases for both systems, and check that a rejected archive writes no script. Otherwise a program could exit with no updater running.

The last step of an install is the dangerous one. Once `installUpdate` has started the script it ends the process, so if it ends the process without a running script, the user is left with a closed program and no update. The service's contract says that the result is false when writing or starting the script fails before the program could end. I want that promise held by tests, because at the moment it rests on the comment alone.

The cause of the gap is the fake platform. Its `writeTextFile` inserts into `written` and returns true, and its `startDetached` appends to `started` and returns true, whatever is passed in. The real interface documents false as the answer for a failure in both calls, but no test can produce that answer. Code that ignored both return values would therefore behave the same as correct code under this fake.

I add two flags to `RecordingPlatform`, `canWrite` and `canStart`, both true by default, so the tests that leave them alone get the answers they get today. When a flag is false, the matching call returns false before it records anything. That keeps the meaning of the two containers simple: `written` holds texts that were written, and `started` holds processes that were started. A list of mere attempts would force each reader of `started` to ask whether the entry counts.

One alternative is to provoke real failures, for example with an unwritable folder. That does not work here, because this platform never touches the disk for the script, and permissions behave differently when tests run as root. Another is a subclass of the fake for each failure, but the flags fit better beside `windows`, which is already a plain public field that a test can switch.

The new test is data-driven over three columns: `windows`, `canWrite` and `canStart`. There are six rows, namely a success, a failed write and a failed start for each system. The expected result in each row is `canWrite && canStart`. An exit with code 0 and one started process are expected exactly when the install succeeded, while one written script is expected whenever writing was possible.

Take the row "posix start fails" as an example. With the present fake, `startDetached` returns true, so the install counts as successful and the recorded exits are a single 0; the failure cannot even be expressed. With `canStart` set to false, the row expects `installUpdate` to return false, `exits` and `started` to be empty, and `written` to hold one script. The single written script matters, because it shows that the install got as far as the start and did not stop earlier for another reason.

The row "posix write fails" pins down the order from the other side. There `canStart` stays true, so an implementation that ignored the failed write and went on to start a script that does not exist would leave an entry in `started`. The row expects 0 entries, no exit and an empty `written`, so that mistake is caught instead of being hidden by a second failure.

The Windows success row closes a quieter hole. `unsafePathsAreRefused` switches `windows` on and checks that nothing is started and nothing exits, but those checks would also hold if every Windows install failed for some unrelated reason. A successful Windows install with an ordinary path, run through the same fixture, shows that the refusals come from the path.

For that row I avoid asserting details that I only infer. I do not know the exact Windows command line or the script's file name for certain, so the test takes the name from `written` and asks that the started command contains it. It compares only the last part of the path, since the service may convert separators for Windows. The choice of script is recognised by `@echo off`, which the Windows script text begins with and which a shell script has no use for.

All six rows also expect the archive to remain on disk. The contract names deletion for an archive that fails verification, and this archive verifies, so a failed write or start gives no cause to remove it. I do not go on to repeat the install after restoring the flags, because that would also depend on the signature file being kept. The contract says nothing about that, and the test should not invent a rule for it.

`installVerifiesTheArchive` needs sharpening too. For a valid archive it checks that `written` contains the path of `eh_updater.sh` and that the shell is started with it, but it never reads the text. If the service recorded an empty string under that path, the present check would pass. The new lines read the text and require the archive path, the program's folder, the process id and the restart arguments in it, so an empty text now fails on the first of these, the archive path.

I look for these parts in the text and do not compare it with a complete `posixScript` result. A full comparison would need the extraction folder the service chooses, which I would only be guessing, and it would tie this test to the layout of the script. What matters at this point is that the service passes the right values on. The parts come from the platform object itself, so they follow the fixture if its values change, and `QVERIFY2` prints the missing one.

The same test gets a count of written scripts: one for a valid archive and none for a rejected one. Today a rejected archive is checked for exits and starts, but a script left behind for it would go unnoticed. Since the service verifies before it writes, zero is the right expectation for the rows with a changed archive, a foreign key, or a missing or short signature.

The new test and `unsafePathsAreRefused` both need a properly signed archive in the documents folder, so I put that setup into a member function, `signedArchive()`, and call it from both. The refusal test keeps its three checks, and its remark about the valid signature stays because that is still the point of the setup; only the archive's bytes differ, which none of its checks read. `installVerifiesTheArchive` keeps its own setup, because it has to alter the archive or the signature along the way.

@@ -36,6 +36,10 @@
     QString executable;
     // False by default, so installs take the shell script path unless a test switches it.
     bool windows = false;
+    // Set to false, these make writeTextFile() and startDetached() fail. A failed call records
+    // nothing, so the containers below hold just what succeeded.
+    bool canWrite = true;
+    bool canStart = true;
     // Path to text. Nothing reaches the disk through this platform, so a test looks for the script
     // here and not in the temporary folder.
     QHash<QString, QString> written;
@@ -58,11 +62,17 @@
     bool isWindows() const override { return windows; }
     bool writeTextFile(const QString& path, const QString& text) override
     {
+        if (!canWrite) {
+            return false;
+        }
         written.insert(path, text);
         return true;
     }
     bool startDetached(const QString& program, const QStringList& arguments) override
     {
+        if (!canStart) {
+            return false;
+        }
         started.append(QStringList{program} + arguments);
         return true;
     }
@@ -143,6 +153,18 @@
         info.downloadUrl = m_backend->url(QStringLiteral("/app/updates/") + fileName);
         info.fileName = fileName;
         return info;
+    }
+
+    // Puts an archive with a valid signature beside it into the documents folder and returns the
+    // archive's path, for tests in which an install has to get past the verification.
+    QString signedArchive()
+    {
+        QDir().mkpath(m_platform->documents);
+        const QString archive = m_platform->documents + QStringLiteral("/update.tar");
+        const QByteArray data("archive bytes");
+        writeFile(archive, data);
+        writeFile(archive + QStringLiteral(".sig"), sign(data, m_keys.secretKey));
+        return archive;
     }
 
 private Q_SLOTS:
@@ -428,10 +450,68 @@
         // running, with no script started.
         QCOMPARE(m_platform->exits, valid ? QList<int>{0} : QList<int>{});
         QCOMPARE(m_platform->started.size(), valid ? 1 : 0);
+        // Verification comes before writing, so a rejected archive leaves no script behind either.
+        QCOMPARE(m_platform->written.size(), valid ? 1 : 0);
         if (valid) {
             const QString script = m_platform->temporary + QStringLiteral("/eh_updater.sh");
             QVERIFY(m_platform->written.contains(script));
             QCOMPARE(m_platform->started[0], (QStringList{QStringLiteral("/bin/sh"), script}));
+            // The script has to carry what the platform reported: which process to wait for, which
+            // folder to update and how to start the program again.
+            const QString text = m_platform->written.value(script);
+            const QString folder = m_platform->executable.section(QLatin1Char('/'), 0, -2);
+            const QStringList parts =
+                QStringList{archive, folder, QString::number(m_platform->processId())} + m_platform->restartArguments();
+            for (const QString& part : parts) {
+                QVERIFY2(text.contains(part), qPrintable(part));
+            }
+        }
+    }
+
+    // The program ends only when its system's installer script was both written and started;
+    // otherwise it keeps running and the verified archive stays.
+    void theProgramEndsOnlyWithTheScriptStarted_data()
+    {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<bool>("canWrite");
+        QTest::addColumn<bool>("canStart");
+        QTest::addRow("posix") << false << true << true;
+        // Starting would work in the rows with a failed write, so a start attempted without a
+        // script would be recorded and noticed.
+        QTest::addRow("posix write fails") << false << false << true;
+        QTest::addRow("posix start fails") << false << true << false;
+        QTest::addRow("windows") << true << true << true;
+        QTest::addRow("windows write fails") << true << false << true;
+        QTest::addRow("windows start fails") << true << true << false;
+    }
+    void theProgramEndsOnlyWithTheScriptStarted()
+    {
+        QFETCH(bool, windows);
+        QFETCH(bool, canWrite);
+        QFETCH(bool, canStart);
+        m_platform->windows = windows;
+        m_platform->canWrite = canWrite;
+        m_platform->canStart = canStart;
+        const QString archive = signedArchive();
+
+        const bool installed = testsupport::await(m_service->installUpdate(archive));
+        QCOMPARE(installed, canWrite && canStart);
+        QCOMPARE(m_platform->exits, installed ? QList<int>{0} : QList<int>{});
+        QCOMPARE(m_platform->started.size(), installed ? 1 : 0);
+        // A failed start still leaves the written script, which shows how far the install got.
+        QCOMPARE(m_platform->written.size(), canWrite ? 1 : 0);
+        QVERIFY(QFile::exists(archive));
+        if (canWrite) {
+            const QString script = m_platform->written.constBegin().key();
+            const QString text = m_platform->written.constBegin().value();
+            // The first line of the Windows script, which has no place in a shell script.
+            QCOMPARE(text.contains(QStringLiteral("@echo off")), windows);
+            QVERIFY(text.contains(QStringLiteral("update.tar")));
+            if (installed) {
+                // The last part of the path is enough, whichever separators the command uses.
+                const QString command = m_platform->started[0].join(QLatin1Char(' '));
+                QVERIFY(command.contains(script.section(QLatin1Char('/'), -1)));
+            }
         }
     }
 
@@ -508,12 +588,9 @@
         // object.
         m_platform->windows = windows;
         m_platform->executable = m_dir->filePath(folder + QStringLiteral("/emberhall"));
-        QDir().mkpath(m_platform->documents);
-        const QString archive = m_platform->documents + QStringLiteral("/update.tar");
-        writeFile(archive, "bytes");
         // The signature is valid on purpose, so the refusal can be put down to the program's path
         // alone.
-        writeFile(archive + QStringLiteral(".sig"), sign("bytes", m_keys.secretKey));
+        const QString archive = signedArchive();
         QVERIFY(!testsupport::await(m_service->installUpdate(archive)));
         QVERIFY(m_platform->started.isEmpty());
         QVERIFY(m_platform->exits.isEmpty());
